The fake editor can be told with `--fail` to refuse a call, but the detection call `WM_ISQUORIXRUNNING` ignores that and still answers normally. A refused plugin call also comes back at once, even when `--delay` asks for slow replies. Let `--fail` work for the detection call too, and hold refusals back by the configured delay, so tests can cover failed detection and slow errors.

Refusal is decided in `TFakePlugin::Reply`, which looks the method up in the `--fail` values and calls `sendErrorReply` before it gets as far as `Answer`. The detector slot never makes that check: it records the call and passes the `--answer` value straight to `Answer`. So `--fail WM_ISQUORIXRUNNING` is accepted on the command line and has no effect. The early return in `Reply` also means that the delay, which only `Answer` applies, never reaches an error.

Both gaps have the same cause: the choice between a value and an error sits above the code that handles timing. I could copy the `--fail` check into the detector slot, but that would duplicate it and still leave errors immediate. I prefer to give `Answer` the method name and let it choose the reply message. It already builds a `QDBusMessage` for the delayed case, so an error made with `createErrorReply` can go through the same timer. `Reply` then only records the call and forwards it, and the detector slot gets the same treatment with its own `--detect-delay`.

Take `--fail WM_ISQUORIXRUNNING --answer 1 --detect-delay 0`. At present the caller receives 1. With the new lines it receives a `QDBusError::Failed` error carrying `--fail-text`. Now take `--fail getworkdir --delay 200`. At present the error leaves during the call itself, and the 200 is never read. With the new lines the same error leaves after 200 ms. With `--delay 0` that error is still sent during the call, because I keep a direct `bus.send` for delays of zero or less instead of going through the event loop.

A successful call without a delay must still return its value directly to QtDBus, so the early return now requires both no delay and no refusal. In every other case `setDelayedReply(true)` has to be set, including for an immediate error; otherwise QtDBus would also send the empty return value as a second reply. The error message has to be created while the call is being handled, since `message()` refers to the current call, and the lambda already captures the finished reply by value. Recording stays ahead of the decision in both classes, so a refused call is still written to the record file. The comment at the top should say that the detection call can be named and that the delays hold errors back as well.

The one visible difference for existing uses is the combination of `--fail` with a positive `--delay`, whose error now arrives later; any test that combines the two should be checked for its timeout. New tests should pin down that a refused detection call yields an error rather than the `--answer` value, and that a refused call with a delay does not return before that delay has passed.

@@ -4,7 +4,8 @@
 // /Quorix4/Plugin; prints "ready" once it owns the name, exits with 2 when it cannot. --record FILE
 // appends one line per call: the method, then each argument percent-encoded (CR LF survive).
 // --answer, --workdir and --opendoc give the answers, --detect-delay and --delay (ms) hold them
-// back, --fail METHOD (repeatable) fails a call with --fail-text; defaults are in main.
+// back, --fail METHOD (repeatable, WM_ISQUORIXRUNNING included) fails a call with --fail-text,
+// held back by the same delays; defaults are in main.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -37,15 +38,21 @@
             file.write(line + '\n');
     }
 
-    // Returns the value to hand to QtDBus; when the answer must wait it is sent later instead.
-    template <typename T> T Answer(const T &value, int delayMs)
+    // Returns the value to hand to QtDBus; an error asked for with --fail, or an answer that must
+    // wait, is sent as a message of its own instead.
+    template <typename T> T Answer(const QString &method, const T &value, int delayMs)
     {
-        if (delayMs <= 0)
+        const bool fails = Flags.values(QStringLiteral("fail")).contains(method);
+        if (delayMs <= 0 && !fails)
             return value;
         setDelayedReply(true);
-        const QDBusMessage reply = message().createReply(QVariant::fromValue(value));
+        const QDBusMessage reply = fails ? message().createErrorReply(QDBusError::Failed, Flag("fail-text"))
+                                         : message().createReply(QVariant::fromValue(value));
         QDBusConnection bus = connection();
-        QTimer::singleShot(delayMs, this, [bus, reply]() mutable { bus.send(reply); });
+        if (delayMs <= 0)
+            bus.send(reply);
+        else
+            QTimer::singleShot(delayMs, this, [bus, reply]() mutable { bus.send(reply); });
         return {};
     }
 };
@@ -56,8 +63,9 @@
 public slots:
     int WM_ISQUORIXRUNNING(int wParam, int lParam)
     {
-        Record(QStringLiteral("WM_ISQUORIXRUNNING"), {QString::number(wParam), QString::number(lParam)});
-        return Answer(Flag("answer").toInt(), Flag("detect-delay").toInt());
+        const QString method = QStringLiteral("WM_ISQUORIXRUNNING");
+        Record(method, {QString::number(wParam), QString::number(lParam)});
+        return Answer(method, Flag("answer").toInt(), Flag("detect-delay").toInt());
     }
 };
 
@@ -74,11 +82,7 @@
     QString Reply(const QString &method, const QStringList &arguments, const QString &value)
     {
         Record(method, arguments);
-        if (Flags.values(QStringLiteral("fail")).contains(method)) {
-            sendErrorReply(QDBusError::Failed, Flag("fail-text"));
-            return {};
-        }
-        return Answer(value, Flag("delay").toInt());
+        return Answer(method, value, Flag("delay").toInt());
     }
 };
 
